The document file tests load only by path. The loader also accepts a file's bytes, and storedObjectCount reads the count a header claims, yet neither is tested, so the two ways of loading could drift apart unnoticed. Please check that a path and its bytes give the same result, messages and table for intact, short and refused files and for bad draw orders and links. Also cover the stored count, including for unreadable paths, and byte ranges that end before the memory behind them does. The "table unchanged" checks should notice a changed lastLinked too.

The tests that load a file all hand loadDocument a QString, either the result of path or the name that writeFile returns. documentfile.h offers a second loadDocument that takes a QByteArray and promises the same behaviour from bytes the caller has read. It also offers storedObjectCount, again for a path and for bytes, which gives the count a header claims and shows no message. None of these three functions is exercised here.

That matters because the two loads are meant to be interchangeable. If one of them changes how it treats a short last record or a refused header, the present checks on the path stay green and the byte version is wrong without anyone knowing. The expectations already exist in the tests for refused files, short files, draw orders and links. What is missing is a second run of the same inputs through the other function.

The simplest approach is to copy each test and give the copy bytes. I reject that, because every expectation would then stand twice and the two sets could themselves drift. Instead I want one member function, loadBothWays, that takes the document and the path, as loadDocument does, and returns the load's result. An existing QCOMPARE then keeps its shape and its expected value, and only the function it calls changes.

Inside loadBothWays the byte load goes into a copy of the document, so both loads start from the same table. That is important for the short file test, which begins with a filled document to show that nothing of it remains. If the second load went into the document the first had already changed, leftovers could be hidden or blamed on the wrong function. DocumentState is a plain struct of vectors and integers, so copying it is enough.

Messages need care, because the recorder appends all of them to m_messages. Two loads of a refused file would leave two entries where the test expects exactly one. A small template, outcomeOf, therefore sets the earlier messages aside, runs one load, collects what that load showed and puts the earlier ones back. loadBothWays then appends only the messages of the path load, so the existing comparisons of m_messages see what they see today.

QCOMPARE and QVERIFY expand to a bare return on failure, so they cannot stand in a function that returns int. I compare the two outcomes in an ordinary function, differenceOf, which returns an empty string when they agree and a description otherwise. On a difference, loadBothWays logs the description with qWarning and returns loadsDiffer, which is -2. The tests expect 0 or -1, so -2 fails the surrounding QCOMPARE in either case, and the log says what differed.

The table is compared through fingerprint, and here I find a weakness. Its last loop covers the object count, link count, page shown, pages to print, selected count and current object, but not lastLinked. The round-trip test sets lastLinked to 4 before loading precisely because a load resets it to -1. So a refused load that reset lastLinked would change the document and still pass.

Adding lastLinked to the fingerprint is only half of the remedy. A DocumentState starts with lastLinked at -1, so resetting it in a fresh sample would be invisible. I give sampleDocument a lastLinked of 1. Under the present lines, a refused load that turned 1 into -1 would yield equal fingerprints. With the new lines the fingerprint ends in "1," before the load and would end in "-1," after it, so the comparison would fail.

For the stored count, the interesting point is that it reports the header's claim and not what a load would take. A file whose header says 5 but which holds two records must give 5, while loading it gives 2 objects. A header of 50 with all fifty records must give 50, while a table of 20 slots takes 20. I put both numbers in each row so that the contrast is explicit, with an empty document and a two-object file beside them.

An absent count also has to be pinned down. For the refused rows, such as the zero-length file or the header cut to 47 bytes, storedObjectCount must return nothing from the path and from the bytes. It must also leave m_messages empty, and that has to be checked before the load, because the load itself shows "Bad file header". The unreadable paths get the same check on the path alone, since a missing file or a folder has no bytes to pass.

Where a number is expected, I compare storedObjectCount(...).value_or(-1) with an int instead of comparing optionals. A failure then prints both numbers, which is more useful than a bare report that two optionals differ. The value -1 cannot be mistaken for a real count, because a header with a negative object count is refused.

Bytes bring one case that a path cannot produce: the array may be a view into a larger buffer, with plausible data right after its end. I build a complete three-object file of 1224 bytes with draw order 2, 0, 1 and wrap only its start with QByteArray::fromRawData. At 1212 bytes the view ends just before the order. A loader that respects the size falls back to 0, 1, 2, while one that reads on would find 2, 0, 1 and fail the check.

Two more lengths complete that test. At 1024 bytes the view stops 200 bytes into the last record, and at 47 bytes it stops inside the header, so the load must return -1 although the missing byte lies right behind it. Each view is also compared with a separate copy of the same length, including messages and table. The stored count from the view must be 3 for the two longer lengths and absent at 47.

I keep keepAsSeed where it wraps writeFile, because it returns the path and so fits the new call unchanged. The tests of a single converted value can probably go on loading by path alone, since the switched tests already take the same records through both functions. Production code does not change, and every new expectation rests on the contract in documentfile.h or on behaviour the present tests already fix.

@@ -4,7 +4,8 @@
  * Test files are assembled with the docbytes helpers as a 48-byte header, 388-byte records and a
  * trailing draw order of 4-byte values, and written into one temporary folder. init routes
  * services().showMessage into m_messages so each test can assert on message boxes, and cleanup
- * restores the default services afterwards. When a seed folder is set in the environment,
+ * restores the default services afterwards. loadBothWays loads a file by its path and from its
+ * bytes and holds the two loads against each other. When a seed folder is set in the environment,
  * keepAsSeed copies checked files into it.
  */
 #include "docbytes.h"
@@ -97,6 +98,8 @@
     doc.drawOrder[2] = 1;
     doc.objectCount = 3;
     doc.linkCount = 1;
+    // Differs from the -1 that a load sets, so a refused load that resets it is noticed.
+    doc.lastLinked = 1;
     // Page 2 lies within the 9 pages to print, so a load keeps it as saved.
     doc.pageShown = 2;
     doc.pagesToPrint = 9;
@@ -173,9 +176,51 @@
     for (const std::int32_t value : doc.drawOrder)
         result.append(QByteArray::number(value)).append(',');
     for (const std::int32_t value : {doc.objectCount, doc.linkCount, doc.pageShown,
-                                     doc.pagesToPrint, doc.selectedCount, doc.currentObject})
+                                     doc.pagesToPrint, doc.selectedCount, doc.currentObject,
+                                     doc.lastLinked})
         result.append(QByteArray::number(value)).append(',');
     return result;
+}
+
+// What one load returned, which messages it showed and the fingerprint of the table it left.
+struct LoadOutcome
+{
+    int result = 0;
+    QList<Message> messages;
+    QByteArray table;
+};
+
+// Returned by loadBothWays when the two loads disagree; no load returns it, so it fails any
+// comparison with an expected result.
+constexpr int loadsDiffer = -2;
+
+// The messages on one line, for the description of a difference.
+QString shownText(const QList<Message> &messages)
+{
+    QStringList parts;
+    for (const Message &message : messages)
+        parts.append(QStringLiteral("'%1' (%2)").arg(message.first, message.second));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// Describes the first difference between two loads, or returns an empty string when they agree.
+QString differenceOf(const LoadOutcome &actual, const LoadOutcome &expected)
+{
+    if (actual.result != expected.result)
+        return QStringLiteral("returned %1 instead of %2").arg(actual.result).arg(expected.result);
+    if (actual.messages != expected.messages)
+        return QStringLiteral("showed %1 instead of %2")
+            .arg(shownText(actual.messages), shownText(expected.messages));
+    if (actual.table != expected.table) {
+        // The records come first in a fingerprint, 388 bytes each, so the position leads to the
+        // record and the field.
+        int at = 0;
+        while (at < actual.table.size() && at < expected.table.size() &&
+               actual.table[at] == expected.table[at])
+            ++at;
+        return QStringLiteral("left a table whose fingerprint differs from byte %1 on").arg(at);
+    }
+    return QString();
 }
 
 // Lowers the soft RLIMIT_FSIZE for its lifetime so writes past the given size fail, and restores
@@ -256,6 +301,10 @@
     void refusedFilesLeaveTheTableUnchanged_data();
     void refusedFilesLeaveTheTableUnchanged();
     void unreadablePathsLeaveTheTableUnchanged();
+    void storedCountIsWhatTheHeaderClaims_data();
+    void storedCountIsWhatTheHeaderClaims();
+    void bytesPastTheEndAreNotRead_data();
+    void bytesPastTheEndAreNotRead();
     void shortFileShowsOneBox_data();
     void shortFileShowsOneBox();
     void shortLastRecordKeepsTheLinksBeforeIt();
@@ -275,6 +324,11 @@
     QString writeFile(const QString &name, const QByteArray &bytes) const;
     static QByteArray readFile(const QString &path);
     static QString keepAsSeed(const QString &path);
+    // Loads `source`, a path or a file's bytes, into `doc`; m_messages is left as it was.
+    template <typename Source>
+    LoadOutcome outcomeOf(DocumentState &doc, const Source &source);
+    // Stands in for loadDocument(doc, path) and also checks the load from the file's bytes.
+    int loadBothWays(DocumentState &doc, const QString &path);
 
     // One folder for the whole run: later tests reuse it, and writeFile overwrites files of the
     // same name.
@@ -298,6 +352,35 @@
     // Returns an empty array for an unreadable file, so a following comparison fails instead of
     // crashing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+template <typename Source>
+LoadOutcome TestDocumentFile::outcomeOf(DocumentState &doc, const Source &source)
+{
+    // Earlier messages are set aside, so the outcome holds only those of this load.
+    const QList<Message> earlier = std::exchange(m_messages, {});
+    LoadOutcome outcome;
+    outcome.result = loadDocument(doc, source);
+    outcome.messages = std::exchange(m_messages, earlier);
+    outcome.table = fingerprint(doc);
+    return outcome;
+}
+
+int TestDocumentFile::loadBothWays(DocumentState &doc, const QString &path)
+{
+    // Both loads start from the same table, so what either one leaves of it shows as a difference.
+    DocumentState copy = doc;
+    const LoadOutcome fromBytes = outcomeOf(copy, readFile(path));
+    const LoadOutcome fromPath = outcomeOf(doc, path);
+    // Only the messages of the load by path are recorded, so a test sees those of one load.
+    m_messages += fromPath.messages;
+    const QString difference = differenceOf(fromBytes, fromPath);
+    if (difference.isEmpty())
+        return fromPath.result;
+    // QCOMPARE cannot be used in a function that returns a value, so the log takes the details.
+    qWarning("%s: the load from bytes %s", qPrintable(QFileInfo(path).fileName()),
+             qPrintable(difference));
+    return loadsDiffer;
 }
 
 // The files the tests have checked double as seeds for the loader's fuzzer.
@@ -399,7 +482,7 @@
     DocumentState loaded(20);
     // A non-default value shows that a load resets lastLinked to -1.
     loaded.lastLinked = 4;
-    QCOMPARE(loadDocument(loaded, path("trip.pgt")), 0);
+    QCOMPARE(loadBothWays(loaded, path("trip.pgt")), 0);
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(loaded.objectCount, 3);
     QCOMPARE(loaded.linkCount, 1);
@@ -537,7 +620,13 @@
     refreshSelection(doc);
     const QByteArray before = fingerprint(doc);
 
-    QCOMPARE(loadDocument(doc, writeFile("refused.pgt", bytes)), -1);
+    const QString refused = writeFile("refused.pgt", bytes);
+    // A header that a load refuses gives no count either, and asking for it shows no message.
+    QVERIFY(!storedObjectCount(refused).has_value());
+    QVERIFY(!storedObjectCount(bytes).has_value());
+    QVERIFY(m_messages.isEmpty());
+
+    QCOMPARE(loadBothWays(doc, refused), -1);
     QCOMPARE(m_messages,
              QList<Message>({{QStringLiteral("Bad file header"), QStringLiteral("O-o-o-ps")}}));
     QCOMPARE(fingerprint(doc), before);
@@ -553,10 +642,87 @@
     // Both a missing file and a folder fail to open with the same message.
     for (const QString &unreadable : {path("missing.pgt"), m_dir.path()}) {
         m_messages.clear();
+        // Asking for the count is silent; only the load shows the message.
+        QVERIFY(!storedObjectCount(unreadable).has_value());
+        QVERIFY(m_messages.isEmpty());
         QCOMPARE(loadDocument(doc, unreadable), -1);
         QCOMPARE(m_messages, QList<Message>({cantOpen}));
         QCOMPARE(fingerprint(doc), before);
     }
+}
+
+void TestDocumentFile::storedCountIsWhatTheHeaderClaims_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("claimed");
+    QTest::addColumn<int>("loaded");
+    // "claimed" is the header's own count; "loaded" is what a table of 20 slots takes from the
+    // same bytes.
+    QTest::newRow("no objects") << fileHeader(0, 0) << 0 << 0;
+    QTest::newRow("as many as the records")
+        << fileHeader(2, 0) + fileRecord(0) + fileRecord(1) + fileOrder({1, 0}) << 2 << 2;
+    QTest::newRow("more than the records")
+        << fileHeader(5, 0) + fileRecord(0) + fileRecord(1) << 5 << 2;
+    QByteArray fifty = fileHeader(50, 0);
+    for (int i = 0; i < 50; ++i)
+        fifty += fileRecord(i);
+    QTest::newRow("more than the slots") << fifty << 50 << 20;
+}
+
+void TestDocumentFile::storedCountIsWhatTheHeaderClaims()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, claimed);
+    QFETCH(int, loaded);
+    const QString file = writeFile("count.pgt", bytes);
+    // -1 stands for no count: a header with a negative count is refused, so none can give it.
+    QCOMPARE(storedObjectCount(file).value_or(-1), claimed);
+    QCOMPARE(storedObjectCount(bytes).value_or(-1), claimed);
+    // Missing records are no concern of the count, so it shows no message for them.
+    QVERIFY(m_messages.isEmpty());
+
+    DocumentState doc(20);
+    QCOMPARE(loadBothWays(doc, file), 0);
+    QCOMPARE(doc.objectCount, loaded);
+}
+
+void TestDocumentFile::bytesPastTheEndAreNotRead_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("result");
+    // The whole file has 48 + 3 × 388 + 3 × 4 = 1224 bytes; each row passes only its start.
+    QTest::newRow("inside the header") << 47 << -1;
+    QTest::newRow("inside the last record") << 48 + 2 * 388 + 200 << 0;
+    QTest::newRow("before the draw order") << 48 + 3 * 388 << 0;
+}
+
+void TestDocumentFile::bytesPastTheEndAreNotRead()
+{
+    QFETCH(int, length);
+    QFETCH(int, result);
+    const QByteArray whole = fileHeader(3, 0) + fileRecord(0) + fileRecord(1) + fileRecord(2) +
+                             fileOrder({2, 0, 1});
+    // The view shares the memory of the whole file, so the bytes it leaves out follow right behind
+    // it; the copy holds the same bytes without them.
+    const QByteArray view = QByteArray::fromRawData(whole.constData(), length);
+    const QByteArray copy(whole.constData(), length);
+
+    QCOMPARE(storedObjectCount(view).value_or(-1), result == 0 ? 3 : -1);
+    QVERIFY(m_messages.isEmpty());
+
+    DocumentState fromView = sampleDocument();
+    DocumentState fromCopy = sampleDocument();
+    const LoadOutcome viewOutcome = outcomeOf(fromView, view);
+    const LoadOutcome copyOutcome = outcomeOf(fromCopy, copy);
+    QCOMPARE(viewOutcome.result, result);
+    const QString difference = differenceOf(viewOutcome, copyOutcome);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    if (result != 0)
+        return;
+    QCOMPARE(fromView.objectCount, 3);
+    // Order 2, 0, 1 lies past the end in every row, so the loader must fall back to 0, 1, 2.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(fromView.drawOrder[i], i);
 }
 
 void TestDocumentFile::shortFileShowsOneBox_data()
@@ -587,7 +753,7 @@
 
     // Slot 2 held a different object before; none of it may remain.
     DocumentState doc = sampleDocument();
-    QCOMPARE(loadDocument(doc, keepAsSeed(writeFile("short.pgt", bytes))), 0);
+    QCOMPARE(loadBothWays(doc, keepAsSeed(writeFile("short.pgt", bytes))), 0);
     // Each row shows exactly one message, with the font name read from the partial record, even
     // when that is empty.
     QCOMPARE(m_messages, QList<Message>({{boxText, QStringLiteral("fontNameChar")}}));
@@ -646,7 +812,7 @@
     const QByteArray bytes =
         fileHeader(3, 0) + fileRecord(0) + fileRecord(1) + fileRecord(2) + order;
     DocumentState doc(20);
-    QCOMPARE(loadDocument(doc, keepAsSeed(writeFile("order.pgt", bytes))), 0);
+    QCOMPARE(loadBothWays(doc, keepAsSeed(writeFile("order.pgt", bytes))), 0);
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(doc.objectCount, 3);
     QCOMPARE(QList<std::int32_t>(doc.drawOrder.begin(), doc.drawOrder.begin() + 3), expected);
@@ -699,7 +865,7 @@
         bytes += fileRecord(i, links[i]);
     DocumentState doc(20);
     QCOMPARE(
-        loadDocument(doc, keepAsSeed(writeFile("links.pgt", bytes + fileOrder({0, 1, 2, 3, 4})))),
+        loadBothWays(doc, keepAsSeed(writeFile("links.pgt", bytes + fileOrder({0, 1, 2, 3, 4})))),
         0);
     // The link count stays as the header gave it, even when links are dissolved.
     QCOMPARE(doc.linkCount, 2);
